When the temporary set-up is already in use and is accepted again unchanged, its file is deleted and rewritten from this window's best scores. Scores that another window of the game has saved there meanwhile are lost. If the file still holds the same set-up, merge its scores into this window's tables by the usual ranking before rewriting it. A changed set-up must still start with empty tables.

AccepterParamétrageTemporaire removes NomParamétrageTemporaire if it exists, points e.NomFichierParam at it, and, when changé is false, calls EcrireFichierLancement(e, true). The scores written are therefore the ones in memory, and nothing reads the old file before it goes. That is fine when the old file is a leftover, but e.NomFichierParam may already be the temporary name. In that case two windows of the game can share the file, and EnregistrerMeilleurScore is designed to preserve what the other window saved there. Accepting the unchanged set-up undoes that care.

Suppose the Facile table in memory holds only Ana with 500, while the file holds Ana with 500 and Luc with 700. Today the file is deleted and rewritten with Ana alone, so Luc's score is gone. With the merge, Ana's row is recognised as already present, Luc's row is placed by PlacerDansTable, and both memory and the new file hold the two rows. If the file has no scores at all, nothing is placed and memory's tables are written as they are today.

The simplest alternative is to load the file straight into e, but LireFichierLancement also brings in the set-up, and a file it refuses may leave partial rows behind. I read into a heap copy of the state instead, with its tables emptied first, and discard the copy if the read fails. Replacing memory's tables with the file's would also be shorter, but it would drop any score that exists only in memory. Calling EnregistrerMeilleurScore does not fit either, because it expects one new score and there is none here.

The merge needs limits. It runs only when changé is false and e.NomFichierParam is already the temporary name, because otherwise the old file belongs to some earlier set-up. Another window may also have put a different set-up in the file, so I compare the CodeEtapes values and every Exclu before taking any row. Two rows with the same name and value can be two real games, so I compare how often the row occurs in the file up to that point with how often it occurs in memory, and place it only when memory has fewer. This matching assumes that a name reads back from the file exactly as it was written, which still has to be checked against the record format. The read and the rewrite are not under one lock, so a score saved between the two can still be lost; this change covers the scores already in the file when OK is handled.

A test should save an extra score in the temporary file from a second state, accept the unchanged set-up from the first, and find both scores in memory and in the file. It should also check that a repeated acceptance duplicates nothing, that two identical rows in the file both survive, and that a file with another stage order or other exclusions contributes no score. With changé true, the tables must still end up empty.

@@ -11,6 +11,8 @@
 #include "data/FichierLancement.h"
 
 #include <QFile>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -182,10 +184,47 @@
     return IssueValidation::EnregistrerAvecScores;
 }
 
+namespace {
+
+// Adds to the tables in memory the best scores of NomFichierParam that they lack, as another
+// window of the game may have saved some there. A file that cannot be read, or that now holds
+// another set-up, adds nothing.
+void ReprendreScoresDuFichier(Etat& e)
+{
+    // Read into a copy, since reading replaces the set-up as well as the tables.
+    const auto lu = std::make_unique<Etat>(e);
+    ViderMeilleursScores(*lu);
+    if (!LireFichierLancement(*lu) || CodeEtapes(lu->OrdreEtapes) != CodeEtapes(e.OrdreEtapes))
+        return;
+    for (int k = 1; k <= NbObjetsTotal; ++k)
+        if (lu->Objets[k].Exclu != e.Objets[k].Exclu)
+            return;
+    for (int n = Niveaux::Facile; n <= Niveaux::Expert; ++n) {
+        const TableScores& source = lu->MeilleursScores[n];
+        TableScores& table = e.MeilleursScores[n];
+        for (int r = 0; r < lu->NbScores[n]; ++r) {
+            const auto même = [&](const TypeScore& s) {
+                return s.Nom == source[r].Nom && s.Valeur == source[r].Valeur;
+            };
+            // Equal rows are counted, so that the same score made twice is kept twice.
+            const auto nbFichier = std::count_if(source.begin(), source.begin() + r + 1, même);
+            const auto nbMémoire = std::count_if(table.begin(), table.begin() + e.NbScores[n], même);
+            if (nbMémoire < nbFichier)
+                PlacerDansTable(table, e.NbScores[n], source[r].Nom, source[r].Valeur);
+        }
+    }
+}
+
+}   // namespace
+
 bool AccepterParamétrageTemporaire(Etat& e, bool changé)
 {
-    if (QFile::exists(NomParamétrageTemporaire))
+    if (QFile::exists(NomParamétrageTemporaire)) {
+        // Only the file already in use can hold scores of this set-up.
+        if (!changé && e.NomFichierParam == NomParamétrageTemporaire)
+            ReprendreScoresDuFichier(e);
         QFile::remove(NomParamétrageTemporaire);
+    }
     e.NomFichierParam = NomParamétrageTemporaire;
     if (!changé)
         return EcrireFichierLancement(e, true);
